The colour check in ReferenceWellAndPlanDrawInTheirColours is hard to read: the expectation is buried under three nested loops, and a comment has to explain the counting arithmetic. Make it state plainly that both series colours appear in the picture, with the same strictness as today.

The check renders the chart at 1280 by 800 and then, for k equal to 0 and 1, walks every pixel of the image and counts those equal to the colour of series k. The expectation, more than 50 such pixels, comes only after the two coordinate loops. The count itself is written as pixels += a == b, which adds a bool to an int and depends on == binding tighter than +=. The comment above the loops therefore mixes two subjects: why the third colour is skipped, and how the arithmetic works.

I move the counting into a function in the anonymous namespace, PixelsOfColour, which takes the image and one colour and returns the count. An if with an increment replaces the added bool, so that part of the comment is no longer needed. The remark about blended pixels describes the counting, so it moves to the function, while the reason for skipping the third entry stays in the test. A standard algorithm over the raw image bytes would be shorter, but it would depend on the image's pixel format; pixelColor with QColor equality keeps exactly the comparison used now.

The results do not change. If 51 pixels match the colour of series 0, both forms count 51 and the check passes; if exactly 50 match, both count 50 and EXPECT_GT fails with "series 0". A pixel blended at a line's edge differs from the series colour and adds nothing in either form. The one visible difference is in a failure message, where the expression printed is the call to PixelsOfColour instead of the variable pixels.

With the index declared as size_t, the static_cast on the subscript of SeriesColours() goes away, and k still prints as 0 or 1. No new include is needed, because QImage is already used here and C3DChart.h brings in QColor. I add no further case: the existing expectation already pins down the behaviour, and its threshold of 50 and its two series stay as they are.

@@ -40,6 +40,16 @@
     return names;
 }
 
+// The number of pixels of exactly this colour; pixels blended at a line's edge are left out.
+int PixelsOfColour(const QImage& image, const QColor& colour) {
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                ++pixels;
+    return pixels;
+}
+
 } // namespace
 
 TEST(ThreeDViewCommand, OpensWithOnlyActualSurveysOrWithNoListing) {
@@ -73,16 +83,9 @@
         for (int i = 0; i < 40; ++i)
             chart.OnKey(ThreeDKey::Down);
         const QImage image = chart.RenderImage({1280, 800});
-        // The third entry has no name here, so just the first two colours are looked for. A true
-        // comparison adds 1, and only exact matches count, so pixels blended at a line's edge are
-        // left out.
-        for (int k = 0; k < 2; ++k) {
-            int pixels = 0;
-            for (int y = 0; y < image.height(); y += 1)
-                for (int x = 0; x < image.width(); x += 1)
-                    pixels += image.pixelColor(x, y) == chart.SeriesColours()[static_cast<size_t>(k)];
-            EXPECT_GT(pixels, 50) << "series " << k;
-        }
+        // The third entry has no name here, so just the first two colours are looked for.
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_GT(PixelsOfColour(image, chart.SeriesColours()[k]), 50) << "series " << k;
         if (!qgetenv("ZZ_SCREENSHOT_DIR").isEmpty()) {
             chart.resize(1280, 800);
             chart.show();
